The `skip` list of `shadowDir` works only for direct entries of the shadowed folder. A path such as "udev/rules.d" for "/etc" is silently ignored: all of "udev" is bound from the host, so a test sees the host's rules, and anything it writes there lands in the host's folder.

A path in `skip` should be able to name something further down in real subfolders. That entry should be missing afterwards, its siblings should still be there, and the folders leading to it should accept new entries in the namespace alone, with their former owner and permissions. Plain names and an empty list must behave as today.

`shadowDir` binds the originals to `keep`, mounts a tmpfs on `dir`, and then walks over `keep` to bring each entry back. The `skip` test in that walk compares each string with `entry.path().filename().string()`. A filename never contains a slash, so a string like "udev/rules.d" can never match. The function gives no sign of this: it binds the whole of "udev" and returns true.

The consequence is more than a leftover entry. A subfolder comes back as one recursive bind mount, and a bind mount is the same folder as its source. If a test creates a file under "/etc/udev", the file therefore goes to the host's file system, although the purpose of the tmpfs is to make new entries in the namespace alone. Today the only way to avoid this is to skip "udev" completely, which also loses its other content.

Take "/etc" as `dir` and a `skip` of "hostname" and "udev/rules.d". With the present lines, "hostname" is left out, "udev" equals neither string, and "/etc/udev" becomes a bind of the original with "rules.d" still inside. With the new lines, "hostname" is left out in the same way, but "/etc/udev" is an ordinary folder on the tmpfs. Its entries are bound one by one, and "rules.d" is absent.

The natural way to get there is to apply the existing walk again, one level down. I move the loop into a helper, `bindEntries`, that takes the source folder, the target folder and the `skip` list, and `shadowDir` ends by calling it with `keep`, `dir` and `skip`. When a directory has skipped paths below it, the helper calls itself for that directory instead of binding it. Links, device nodes and plain files then get the same treatment at every depth, without a second copy of those rules.

I consider two simpler ways and reject both. Binding "udev" as now and mounting an empty tmpfs over "rules.d" would leave the name present, and its parent would still be the host's folder. Calling `shadowDir` recursively on the bound subfolder would work, but each level would need another folder under `hold` and another tmpfs. The originals are already reachable under `keep`, because the bind there uses `MS_REC`, so neither is necessary.

The recursion needs the list as seen from the subfolder. `skipBelow` keeps the strings that start with the folder's name and a slash, and removes that prefix, so "udev/rules.d" becomes "rules.d" for "udev" and disappears for any other folder. The slash belongs to the prefix, so a path under "udev2" is not mistaken for one under "udev". A deeper path such as "systemd/system/getty.target.wants" is narrowed twice before it matches.

A trailing slash needs a decision. For "udev/" and the folder "udev", the path and the prefix are both five characters long, and `skipBelow` requires the path to be longer. The result is empty and the folder is bound as a whole, exactly as now. If the list holds both "udev" and "udev/rules.d", the plain name is tested first and the whole folder is left out, which is the stronger of the two requests.

There is one new difference between a bound folder and a rebuilt one. While a bind mount covers the created folder, the mode that `create_directory` gave it does not matter, because the original's attributes show through. A rebuilt folder stays visible, so it would show the default owner and a mode shaped by the umask. A private folder could become readable to everyone, and a program that checks permissions could behave differently. `copyOwnerAndMode` therefore copies both from the original. It sets the owner before the mode, because `chown` may clear the set-id bits.

The walk already tolerates entries that vanish while it runs: a mount that fails with `ENOENT` is not an error. I keep that rule for rebuilt folders, so `copyOwnerAndMode` returns true if the source has gone. The iterator then reports its error through `ec` and yields nothing, which leaves an empty folder, just as the present code leaves one when the bind fails with `ENOENT`. Any other failure to set the owner or mode returns false, and the opening comment about refused calls has to include these calls.

Symbolic links are still tested before directories. A path that leads through a link to a folder therefore does not open that folder up; the link is copied as it is today. I think that is right, because the link's target may lie outside `dir`, where this function has no business. Relative links inside a rebuilt folder keep their meaning, since they sit at the same place in the tree. Mounts inside such a folder are preserved too, because each child directory with no skipped path below it is still bound with `MS_REC`.

The signature stays as it is, so no caller has to change. The startup test shadows "/etc" and "/tmp" without a `skip` argument; for an empty list `skipBelow` is always empty, and each directory takes the same bind as before. Only a list with a path leading into an existing subfolder gives a different result. Since such a path is useful from now on, I describe the accepted form in a comment at `shadowDir`.

A test should build a small tree on a tmpfs with a subfolder holding two entries, shadow it with a path to one of them, and check that this entry is absent and its sibling readable. It should then create a file in the subfolder and confirm that the file does not appear in the copy under `hold`. An unusual mode such as 0750 on the subfolder should survive. Two further cases are worth pinning down: a path two levels deep, and a path whose last part does not exist, where the subfolder is still rebuilt with all its entries. Like the other sandbox tests, it has to be skipped where namespaces are refused.

@@ -21,9 +21,9 @@
 
 // Wraps the Linux namespace and mount calls. A process enters its private namespaces first, then
 // mounts a tmpfs where it needs room for new entries, and then binds files or shadows whole
-// folders. A refused mount or namespace call ends the function with false and leaves the steps
-// already done in place. The helper here adds the text of errno, so it must directly follow the
-// call that failed.
+// folders. A refused mount, namespace, chown or chmod call ends the function with false and leaves
+// the steps already done in place. The helper here adds the text of errno, so it must directly
+// follow the call that failed.
 bool fail(std::string* why, std::string const& what) {
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
@@ -43,6 +43,63 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Gives the folder `to` the owner and the permission bits of `from`. A `from` that has gone
+// meanwhile is no error.
+bool copyOwnerAndMode(std::string const& from, std::string const& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return errno == ENOENT;
+  // The owner first, since chown may clear the set-id bits.
+  return ::chown(to.c_str(), st.st_uid, st.st_gid) == 0 && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+}
+
+// The paths of `skip` that lead into the folder `name`, relative to it: "udev/rules.d" becomes
+// "rules.d" for "udev".
+std::vector<std::string> skipBelow(std::vector<std::string> const& skip, std::string const& name) {
+  std::string const prefix = name + "/";
+  std::vector<std::string> below;
+  for (auto const& path : skip) {
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+      below.push_back(path.substr(prefix.size()));
+  }
+  return below;
+}
+
+// Brings the entries of `from`, all but `skip`, into the folder `to`.
+bool bindEntries(std::string const& from, std::string const& to, std::vector<std::string> const& skip) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto const& entry : fs::directory_iterator(from, ec)) {
+    std::string name = entry.path().filename().string();
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    std::string target = to + "/" + name;
+    // Other processes may remove an entry meanwhile (a busy /tmp): one that has gone is left out.
+    if (entry.is_symlink(ec)) {
+      // Links are copied, because a bind mount would follow them; they are tested first because
+      // is_directory follows them too.
+      fs::copy_symlink(entry.path(), target, ec);
+    } else if (entry.is_directory(ec)) {
+      fs::create_directory(target, ec);
+      auto const below = skipBelow(skip, name);
+      if (!below.empty()) {
+        // A bind would bring the folder back whole, so it is rebuilt here entry by entry. No mount
+        // covers it then, and its own owner and mode show.
+        if (!copyOwnerAndMode(entry.path().string(), target)) return false;
+        if (!bindEntries(entry.path().string(), target, below)) return false;
+      } else if (::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
+                 errno != ENOENT) {
+        return false;
+      }
+    } else {
+      // Device nodes, sockets and plain files alike are bound over an empty file.
+      int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0) ::close(fd);
+      if (::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 && errno != ENOENT)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +141,9 @@
   return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The strings in `skip` are paths relative to `dir`, without a trailing slash: "hostname" leaves out
+// a direct entry, "udev/rules.d" one further down. The folders on the way to the latter are rebuilt
+// on the tmpfs, so that they take new entries too.
 bool shadowDir(std::string const& dir, std::string const& hold, std::vector<std::string> const& skip) {
   namespace fs = std::filesystem;
   // "/dev" becomes "_dev", so several shadowed folders can share one `hold`.
@@ -96,28 +156,7 @@
   // further down, such as /dev/pts.
   if (::mount(dir.c_str(), keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
-  for (auto const& entry : fs::directory_iterator(keep, ec)) {
-    std::string name = entry.path().filename().string();
-    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    std::string target = dir + "/" + name;
-    // Other processes may remove an entry meanwhile (a busy /tmp): one that has gone is left out.
-    if (entry.is_symlink(ec)) {
-      // Links are copied, because a bind mount would follow them; they are tested first because
-      // is_directory follows them too.
-      fs::copy_symlink(entry.path(), target, ec);
-    } else if (entry.is_directory(ec)) {
-      fs::create_directory(target, ec);
-      if (::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 && errno != ENOENT)
-        return false;
-    } else {
-      // Device nodes, sockets and plain files alike are bound over an empty file.
-      int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-      if (::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 && errno != ENOENT)
-        return false;
-    }
-  }
-  return true;
+  return bindEntries(keep, dir, skip);
 }
 
 }  // namespace Quelda::test
